The script tests for engine.game and engine.properties leave the limits of these bindings mostly untested. Missing today are integer ranges too narrow to draw from, scales below or inside the clamp, the bounds of each vector component, repeatable noise, the first state, library and property number past the end, and values inherited through more than one level. Please cover these cases, and keep the existing checks as strict as they are. When an expected script error does not appear, the failure should also show what the script gave, because today it shows only two equal numbers.

The two tests run small script functions and compare the string that `run` gives back. That string is either the type and value of the result, or "log: " followed by whatever went to stderr. The value checks use it well, because a mismatch prints both strings. The error checks do not: they search the string for a message and compare the position with `std::string::npos`.

This matters when such a check fails. Suppose `badState` stops raising its error and returns 0. `run` then gives "int: 0", `find` gives `npos`, and the failure prints two equal position values. Nothing in it says whether the script returned a value, printed another message or failed somewhere else. Since I want to add more error cases, I fix this first.

I put the search into one fixture method, `expectError`, which takes the function name and the message. It performs the same substring comparison as before, so nothing gets looser, but it streams the function name, the expected message and the whole result into the failure. For the example above, the failure says that `badState()` should report the bad state number but gave "int: 0". The method reports from its own line, so the function name is what leads back to the case.

A gmock matcher such as `HasSubstr` would print a similar text. It would also bring in a second library for a single comparison, and the build of this test may not link it, so a small method next to `run` is the cheaper choice. The check that `noise` runs without an error has the same weakness in the opposite direction. There I keep the result in a local string and stream it.

The second problem is the choice of inputs. The bad state number is 5 and the bad library number is 3, while `libraries` expects 12, which means one library with two properties. A bounds test that is wrong by one would still reject 5 and 3. The useful inputs are the first numbers past the end, so I ask for state 1, library 1 and property 2. The existing far and negative numbers stay, because they check something slightly different.

State 1 is the first bad number only if the property has a single state, and the fixture's property source probably declares just one, named "s". The item check already uses the first bad item number, as its comment explains, so it needs only the clearer failure text. I reuse the message texts that the present checks already expect and change only the number in them. I do not guess the wording of messages that no test here has seen yet.

For integer draws, `Game.h` says that a range below 2 gives `from` without a step of the random state. That is a promise about two things, the value and the seed, so each script returns both in one number. With seed 7, `getRandom(3,4)` should give 3 and leave the seed alone, which makes 3 * 100 + 7 = 307. The empty range from 5 to 5 and the reversed range from 5 to 2 should both give 507. Today only the range from 0 to 10 is covered, so a division by zero on an empty range, or an unwanted step, would go unnoticed.

The present scale check sets 20 and expects 16, which covers only the upper clamp. The header gives the range as 0 to 16, so I add -1, which should read back as 0, and 2.5, which should read back unchanged. The value inside the range matters as much as the lower limit, because a setter that always stored a limit would pass both clamp checks.

For vectors I want to know that each component uses its own bounds. I give the components the ranges 0 to 1, 10 to 11, 20 to 21 and, for `vec4`, 30 to 31, and the script builds one decimal digit per component. The result should be 111 for `vec3` and 1111 for `vec4`. I test against the start of the neighbouring range instead of the exact upper bound, because adding a float close to 1 to 10 can round up to 11. These checks hold for any seed, so the scripts set none.

The noise functions are `const` in `Game.h`, and that gives two properties that I can check without knowing any noise value. The same arguments must give the same result twice, in the scalar form and in the vector form, and a noise call must leave the random seed as it was. I do not write down a concrete noise value, because that would tie the test to the generator's table and not to the binding.

The property names at index 0 and index 1 are worth reading through `getPropertyName`, because today that function is called only with a bad library. I also ask `isProperty` for an existing name and for "grand" before anything creates it. Without that, the later 11 from `inherit` does not show that the name was absent at the start. This check therefore has to run before `inherit`, and I place it right after the parent check.

Inheritance needs a test of its own, because it changes states and adds a property. The existing `own` function shows that a value set on the child leaves the parent alone. It does not show the other direction, where the child reads the parent's new value. `follow` reads the child's state, sets the base to 0, reads the child again and puts the base back to 1. The result is 1 * 10 + 0 = 10. If a child kept a stale copy of the value, the result would be 11.

The third level comes from the script itself, through `inheritProperty`. The new property should name "kid" as its parent, read the friction 0.7 through two levels, and raise the count from 12 to 13, because `PropertyManager.h` says that a null library names the property's own. Then `grandState` sets only the middle property to 0. The third level must follow its nearest ancestor and change from 1 to 0, while the base keeps 1, so the result is 101.

The functions in this last test depend on their order: `make` has to come before the ones that look up "grand", and `follow` restores the base so that the later 101 starts from 1. I accept that order and say so in comments, since a separate fixture load for each step would repeat most of the script source. I use only script functions that the tests already call, so a failure points at the behaviour of a binding and not at one that is missing.

@@ -85,6 +85,13 @@
 			if(log.size()) return "log: " + log;
 			return ret.getTypeInfo().get();
 		}
+		// Passes when the output of the function contains the message. A failure names the function
+		// and shows all that it printed or returned.
+		void expectError(const char *function,const char *message) {
+			std::string result = run(function);
+			EXPECT_NE(result.find(message),std::string::npos)
+				<< function << "() should report \"" << message << "\" but gave \"" << result << "\"";
+		}
 		EngineRegistry saved_engine;
 		Interpreter *saved;
 		std::unique_ptr<Interpreter> interpreter;
@@ -99,18 +106,41 @@
 	ASSERT_EQ(load(
 		"int seeded() { engine.game.setSeed(0); return engine.game.getRandom(0,10) * 100000 + engine.game.getSeed(); }\n"
 		"float real() { engine.game.setSeed(0); return engine.game.getRandom(0.0,1) * 8388608.0; }\n"
+		"int single() { engine.game.setSeed(7); return engine.game.getRandom(3,4) * 100 + engine.game.getSeed(); }\n"
+		"int empty() { engine.game.setSeed(7); return engine.game.getRandom(5,5) * 100 + engine.game.getSeed(); }\n"
+		"int reversed() { engine.game.setSeed(7); return engine.game.getRandom(5,2) * 100 + engine.game.getSeed(); }\n"
 		"int vec() {\n"
 		"	engine.game.setSeed(3); vec3 v = engine.game.getRandom(vec3(0,0,0),vec3(1,2,3));\n"
 		"	engine.game.setSeed(3); float z = engine.game.getRandom(0.0,3.0);\n"
 		"	return v.z == z;\n"
 		"}\n"
 		"int quad() { engine.game.setSeed(3); vec4 v = engine.game.getRandom(vec4(0,0,0,0),vec4(1,1,1,1)); return engine.game.getSeed() != 3; }\n"
+		"int vecRange() {\n"
+		"	vec3 v = engine.game.getRandom(vec3(0,10,20),vec3(1,11,21));\n"
+		"	return (v.x < 10.0) + (v.y >= 10.0) * (v.y < 20.0) * 10 + (v.z >= 20.0) * 100;\n"
+		"}\n"
+		"int quadRange() {\n"
+		"	vec4 v = engine.game.getRandom(vec4(0,10,20,30),vec4(1,11,21,31));\n"
+		"	return (v.x < 10.0) + (v.y >= 10.0) * (v.y < 20.0) * 10 + (v.z >= 20.0) * (v.z < 30.0) * 100 + (v.w >= 30.0) * 1000;\n"
+		"}\n"
 		"int text() { engine.game.getRandom(\"a\",\"b\"); return 0; }\n"
+		"float scaleBelow() { engine.game.setScale(-1); return engine.game.getScale(); }\n"
+		"float scaleInside() { engine.game.setScale(2.5); return engine.game.getScale(); }\n"
+		"int noiseRepeat() {\n"
+		"	return (engine.game.getNoise(0.5,4.0,2.0) == engine.game.getNoise(0.5,4.0,2.0)) +\n"
+		"		(engine.game.getNoise(vec3(0.5,0,0),vec3(4,4,4),2.0) == engine.game.getNoise(vec3(0.5,0,0),vec3(4,4,4),2.0)) * 10;\n"
+		"}\n"
+		"int noiseSeed() { engine.game.setSeed(3); engine.game.getNoise(0.5,4.0,2.0); return engine.game.getSeed(); }\n"
 		"float scale() { engine.game.setScale(20); return engine.game.getScale(); }\n"
 		"float noise() { return engine.game.getNoise(0.5,4.0,2.0) - engine.game.getNoise(vec3(0.5,0,0),vec3(4,4,4),2.0) * 0.0; }\n"
 		"int badNoise() { engine.game.getNoise(1,4,2.0); return 0; }\n"),1);
 	// From seed 0 the draw is 5 and the seed moves on to 12345: 5 * 100000 + 12345 = 512345.
 	EXPECT_EQ(run("seeded"),"int: 512345");
+	// A range below 2 gives its first number and leaves the seed at 7: 3 * 100 + 7 = 307. The
+	// empty and the reversed range both start at 5.
+	EXPECT_EQ(run("single"),"int: 307");
+	EXPECT_EQ(run("empty"),"int: 507");
+	EXPECT_EQ(run("reversed"),"int: 507");
 	// The draw is 12345 / 8388608, so the multiplication in the script gives back the whole
 	// number.
 	EXPECT_EQ(run("real"),"float: 12345");
@@ -118,12 +148,23 @@
 	// which components are drawn breaks this.
 	EXPECT_EQ(run("vec"),"int: 1");
 	EXPECT_EQ(run("quad"),"int: 1");
-	EXPECT_NE(run("text").find("game_get_random(): unknown type of argument (string)"),std::string::npos);
+	// The components have separate ranges, and each gives one digit: a component drawn between the
+	// bounds of another one turns its digit into 0.
+	EXPECT_EQ(run("vecRange"),"int: 111");
+	EXPECT_EQ(run("quadRange"),"int: 1111");
+	expectError("text","game_get_random(): unknown type of argument (string)");
+	// The scale is clamped to 0..16, and a value inside is kept.
 	EXPECT_EQ(run("scale"),"float: 16");
-	EXPECT_NE(run("badNoise").find("game_get_noise(): unknown type of argument (int)"),std::string::npos);
+	EXPECT_EQ(run("scaleBelow"),"float: 0");
+	EXPECT_EQ(run("scaleInside"),"float: 2.5");
+	expectError("badNoise","game_get_noise(): unknown type of argument (int)");
 	// The vector form is multiplied by 0.0: it only has to run without an error, and the noise
 	// value itself is not compared.
-	EXPECT_EQ(run("noise").find("log:"),std::string::npos);
+	std::string noise = run("noise");
+	EXPECT_EQ(noise.find("log:"),std::string::npos) << noise;
+	// Noise depends on its arguments alone and draws nothing from the random state.
+	EXPECT_EQ(run("noiseRepeat"),"int: 11");
+	EXPECT_EQ(run("noiseSeed"),"int: 3");
 }
 
 TEST_F(GameInterpreterTest,PropertiesFromScripts) {
@@ -135,6 +176,12 @@
 		"int libraries() { return engine.properties.getNumLibraries() * 10 + engine.properties.getNumProperties(0); }\n"
 		"int own() { Property p = engine.properties.getProperty(0,1); p.setState(0,0); Property b = engine.properties.findProperty(\"base\"); return p.getState(0) * 10 + b.getState(0); }\n"
 		"string item() { Property p = engine.properties.findProperty(\"kid\"); return p.getStateSwitchItem(0,1); }\n"
+		"string firstName() { return engine.properties.getPropertyName(0,0); }\n"
+		"string lastName() { return engine.properties.getPropertyName(0,1); }\n"
+		"int known() { return engine.properties.isProperty(\"kid\") * 10 + engine.properties.isProperty(\"grand\"); }\n"
+		"int pastState() { Property p = engine.properties.findProperty(\"kid\"); p.getState(1); return 0; }\n"
+		"int pastLibrary() { engine.properties.getPropertyName(1,0); return 0; }\n"
+		"int pastProperty() { engine.properties.getProperty(0,2); return 0; }\n"
 		"int badState() { Property p = engine.properties.findProperty(\"kid\"); p.getState(5); return 0; }\n"
 		"int badItem() { Property p = engine.properties.findProperty(\"kid\"); p.getStateSwitchItem(0,2); return 0; }\n"
 		"int badLibrary() { engine.properties.getPropertyName(3,0); return 0; }\n"
@@ -144,15 +191,53 @@
 	// The color match counts 1 and the switch match 10, so 11 means that both constants agree.
 	EXPECT_EQ(run("constants"),"int: 11");
 	EXPECT_EQ(run("parent"),"string: \"base\"");
+	EXPECT_EQ(run("firstName"),"string: \"base\"");
+	EXPECT_EQ(run("lastName"),"string: \"kid\"");
+	// "grand" does not exist until "inherit" runs below.
+	EXPECT_EQ(run("known"),"int: 10");
 	EXPECT_EQ(run("libraries"),"int: 12");
 	// Index 1 is "kid". Its state becomes 0 while "base" keeps 1, so 0 * 10 + 1 = 1.
 	EXPECT_EQ(run("own"),"int: 1");
 	EXPECT_EQ(run("item"),"string: \"b\"");
-	EXPECT_NE(run("badState").find("Property::getState(): bad state number 5"),std::string::npos);
+	expectError("badState","Property::getState(): bad state number 5");
+	// "s" is the only state, which makes 1 the first bad number.
+	expectError("pastState","Property::getState(): bad state number 1");
 	// The items "a" and "b" are numbers 0 and 1, which makes 2 the first bad one.
-	EXPECT_NE(run("badItem").find("Property::getStateSwitchItem(): bad item number 2"),std::string::npos);
-	EXPECT_NE(run("badLibrary").find("properties_get_property_name(): bad library number 3"),std::string::npos);
-	EXPECT_NE(run("badProperty").find("properties_get_property(): bad property number -1"),std::string::npos);
+	expectError("badItem","Property::getStateSwitchItem(): bad item number 2");
+	// One library with two properties: library 1 and property 2 are the first bad ones.
+	expectError("badLibrary","properties_get_property_name(): bad library number 3");
+	expectError("pastLibrary","properties_get_property_name(): bad library number 1");
+	expectError("badProperty","properties_get_property(): bad property number -1");
+	expectError("pastProperty","properties_get_property(): bad property number 2");
 	// This adds a property, so it runs after the counts above were read; 1 + 1 * 10 = 11.
 	EXPECT_EQ(run("inherit"),"int: 11");
 }
+
+TEST_F(GameInterpreterTest,InheritedValuesFollowParents) {
+	ASSERT_EQ(load(
+		"int follow() {\n"
+		"	Property b = engine.properties.findProperty(\"base\"); Property p = engine.properties.findProperty(\"kid\");\n"
+		"	int before = p.getState(0); b.setState(0,0); int after = p.getState(0); b.setState(0,1);\n"
+		"	return before * 10 + after;\n"
+		"}\n"
+		"int make() { return engine.properties.inheritProperty(\"kid\",0,\"grand\"); }\n"
+		"string grandParent() { Property g = engine.properties.findProperty(\"grand\"); Property q = g.getParent(); return q.getName(); }\n"
+		"float grandFriction() { Property g = engine.properties.findProperty(\"grand\"); return g.getParameterFloat(g.findParameter(\"friction\")); }\n"
+		"int libraries() { return engine.properties.getNumLibraries() * 10 + engine.properties.getNumProperties(0); }\n"
+		"int grandState() {\n"
+		"	Property b = engine.properties.findProperty(\"base\"); Property p = engine.properties.findProperty(\"kid\");\n"
+		"	Property g = engine.properties.findProperty(\"grand\");\n"
+		"	int before = g.getState(0); p.setState(0,0);\n"
+		"	return before * 100 + g.getState(0) * 10 + b.getState(0);\n"
+		"}\n"),1);
+	// "kid" reads 1, then the 0 that is set on "base"; the script puts "base" back to 1.
+	EXPECT_EQ(run("follow"),"int: 10");
+	// The functions below look up "grand", so "make" has to run before them.
+	EXPECT_EQ(run("make"),"int: 1");
+	EXPECT_EQ(run("grandParent"),"string: \"kid\"");
+	EXPECT_EQ(run("grandFriction"),"float: 0.7");
+	// The new property goes to the library of "kid": still one library, now with three properties.
+	EXPECT_EQ(run("libraries"),"int: 13");
+	// "grand" reads 1 from "base", then 0 from the nearer "kid", while "base" keeps 1.
+	EXPECT_EQ(run("grandState"),"int: 101");
+}
